The U4 and U3 converters each spell out their own copy of the same arithmetic: the determinant, the rotation angle from the left column, and the sum and difference of the arguments of the lower row. The two copies already differ in spelling, so a reader has to check by hand that they agree, and a correction to one can easily miss the other. Please rewrite both converters so that this arithmetic is stated once and explained there, including why each converter treats the determinant's phase differently. The angles that callers receive should stay as they are.

Both converters do the same thing with a 2 x 2 matrix. They take the rotation angle as twice the atan2 of the magnitudes at (1, 0) and (0, 0), and they combine the arguments of the entries at (1, 0) and (1, 1) into a sum and a difference. `u4_gate_from_matrix` calls the results `gamma`, `beta` and `delta`, while `u3_gate_from_matrix` calls them `theta`, `phi` and `lambda`. Because the names differ, it is not obvious that the formulas are the same.

The determinant is duplicated as well, and there the spelling has drifted: one copy multiplies `u(0, 1) * u(1, 0)` and the other `u(1, 0) * u(0, 1)`. The value is the same, but a reader has to stop and confirm it. Nothing is computed wrongly today. The cost is in maintenance, because any change to how an entry becomes an angle has to be made twice, under two sets of names.

The real difference between the converters is how they deal with the determinant's phase. U4 has a fourth angle for the global phase, so it reads the raw matrix, puts half of the determinant's argument into `alpha` and subtracts the whole argument from the sum. U3 has no such angle, so it multiplies the matrix by `s` first and reads the angles from `v`. I want that difference to stand out, with the common part moved out of the way.

So I put the determinant in one small helper and the angle reading in another, `read_angles`, which returns the rotation, the sum and the difference in a plain struct. Both sit in the anonymous namespace beside `arg` and `magnitude`, which `read_angles` builds on, so nothing new is exposed to callers. I name the struct's fields after what they are rather than after U3 or U4 parameters, because the sum is `phi` for one gate but only a part of `beta` for the other.

A shorter rewrite is tempting: let U3 reuse the last three U4 angles and drop the scaling. That yields an equivalent gate up to a global phase, but not the same parameters. Take Z = [[1, 0], [0, -1]], whose determinant is -1. U4 gets a rotation of 0, a sum of pi and a difference of pi, so `beta` is 0 and `delta` is pi. U3 scales by -i first, so its lower right entry becomes i, and it returns 0, pi/2, pi/2 up to rounding. Reusing the U4 angles would return 0, 0, pi instead. Anything that compares or prints parameters would notice, so I keep the scaling step.

The cause of that discrepancy is the zero entry. `arg` gives 0 for an exact zero, so turning the phase of the whole matrix moves only one of the two arguments when the other lower entry is zero. When both are non-zero, a phase x adds 2x to the sum and leaves the difference alone, modulo 2 pi. This is worth a comment next to the shared reading, because it is what someone trying to merge the converters further would trip over.

X = [[0, 1], [1, 0]] shows that the results hold. Today U4 computes `alpha` = pi/2, `beta` = 0 + 0 - pi = -pi, `gamma` = pi and `delta` = 0. With the shared reading, X gives a rotation of pi, a sum of 0 and a difference of 0; subtracting the determinant's argument, pi, from the sum gives the same four values. For U3, `v` is -i X in both forms, so the rotation is pi, the sum is -pi/2 and the difference is pi/2, exactly the `theta`, `phi` and `lambda` of today.

Rounding deserves a thought too. The U4 expression for `beta` is evaluated left to right, so computing the sum first and subtracting the argument afterwards performs the same operations in the same order. Swapping the factors of one product in U3's determinant does not alter the rounded result in ordinary double arithmetic. A compiler that contracts into fused multiply-add could probably change a last bit there, which is acceptable for angles.

Transpiler passes and the two-qubit decomposer feed fused matrices through the U4 converter, so the parameter order must not move. Tests should pin the full parameter lists of both converters for X and Z, since these have a zero in each of the two lower positions in turn, and for one dense unitary. The identity already has to give three zero angles from U3, and singular input has to keep raising a `std::runtime_error`.

@@ -1,7 +1,8 @@
 /*
  * Builds named gates after checking that no qubit is both a target and a control, and turns a 2 x
- * 2 matrix into U4 or U3 angles. Both converters read the angles from the arguments and magnitudes
- * of the entries, and pass the result through implement, so the usual shape and parameter checks
+ * 2 matrix into U4 or U3 angles. Both converters get the angles from read_angles, which works on
+ * the arguments and magnitudes of the entries; they differ only in how they treat the phase of the
+ * determinant. Both pass the result through implement, so the usual shape and parameter checks
  * still apply.
  */
 #include "Core/QuantumCircuit/QuantumGate/QGateFactories.h"
@@ -37,23 +38,43 @@
 double arg(qcomplex_t z) { return z == qcomplex_t(0, 0) ? 0.0 : std::atan2(z.imag(), z.real()); }
 // hypot avoids the overflow and underflow of squaring the parts.
 double magnitude(qcomplex_t z) { return std::hypot(z.real(), z.imag()); }
+
+qcomplex_t determinant(const QMatrix2cd &m) { return m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0); }
+
+struct EntryAngles {
+    double rotation;   // from the magnitudes of the left column
+    double sum;        // arg(m(1, 0)) + arg(m(1, 1))
+    double difference; // arg(m(1, 1)) - arg(m(1, 0))
+};
+
+// A global phase x on m adds 2x to the sum and leaves the difference alone (modulo 2 pi), but only
+// while both lower entries are non-zero: a zero entry keeps the argument 0. So taking the phase
+// out before or after the reading can give different angles for the same gate. For Z, U4 corrects
+// the sum afterwards and gets beta = 0, delta = pi; U3 scales first and gets phi = lambda = pi/2.
+EntryAngles read_angles(const QMatrix2cd &m)
+{
+    double left = arg(m(1, 0));
+    double right = arg(m(1, 1));
+    double rotation = 2 * std::atan2(magnitude(m(1, 0)), magnitude(m(0, 0)));
+    return {rotation, left + right, right - left};
+}
 } // namespace
 
 // No unitarity or singularity check is made. Worked example for X = [[0,1],[1,0]]: det = -1, so
 // alpha = pi/2, beta = 0 + 0 - pi = -pi, gamma = 2 atan2(1, 0) = pi and delta = 0.
 QGate u4_gate_from_matrix(qsize_t q, const QMatrix2cd &u)
 {
-    qcomplex_t det = u(0, 0) * u(1, 1) - u(0, 1) * u(1, 0);
-    double alpha = arg(det) / 2;
-    double beta = arg(u(1, 0)) + arg(u(1, 1)) - arg(det);
-    double gamma = 2 * std::atan2(magnitude(u(1, 0)), magnitude(u(0, 0)));
-    double delta = arg(u(1, 1)) - arg(u(1, 0));
-    return gate_implementation.implement(U4_GATE, {q}, {}, {alpha, beta, gamma, delta});
+    double det_arg = arg(determinant(u));
+    EntryAngles angles = read_angles(u);
+    // alpha carries the global phase, so the sum gives up the determinant's share of it.
+    double alpha = det_arg / 2;
+    double beta = angles.sum - det_arg;
+    return gate_implementation.implement(U4_GATE, {q}, {}, {alpha, beta, angles.rotation, angles.difference});
 }
 
 QGate u3_gate_from_matrix(qsize_t q, const QMatrix2cd &u)
 {
-    qcomplex_t det = u(0, 0) * u(1, 1) - u(1, 0) * u(0, 1);
+    qcomplex_t det = determinant(u);
     // The matrix is scaled by det^(-1/2) so that v has determinant 1 before the angles are read.
     double det_size = magnitude(det);
     // det^(-1/2) has no value for a singular matrix: refuse rather than return NaN angles.
@@ -67,10 +88,8 @@
     else
         s = std::polar(1 / std::sqrt(det_size), -arg(det) / 2);
     QMatrix2cd v = s * u;
-    double theta = 2 * std::atan2(magnitude(v(1, 0)), magnitude(v(0, 0)));
-    double phi = arg(v(1, 0)) + arg(v(1, 1));
-    double lambda = arg(v(1, 1)) - arg(v(1, 0));
-    return gate_implementation.implement(U3_GATE, {q}, {}, {theta, phi, lambda});
+    EntryAngles angles = read_angles(v);
+    return gate_implementation.implement(U3_GATE, {q}, {}, {angles.rotation, angles.sum, angles.difference});
 }
 
 } // namespace Hexlume
